The tests of the watches for kernel tables and albedo maps leave several promises unchecked. The table test helper refills levels with a plausible value, so a watch that judged levels left unread after a slash would still pass. Nothing checks how table warnings name days and blocks past the first block, whether the exact bounds count as inside, which level is named, or that a table watch starts afresh with the next file. Lines left after a failed reading are also unchecked, for both kinds. We want tests that fail when any of this breaks.

The starting point is the line `levels_.fill(0.5)` in `TableReads::record`. The helper refills the level buffer before each read, and a slash leaves the remaining levels unchanged, so those levels hold 0.5 when the watch sees them. Since 0.5 lies inside -1 ... 5, a watch that wrongly judged them would report nothing about them. The comment presents this as a safeguard, but it really hides a fault that the test should expose.

The existing table test already has a fitting record. It is cut after 40 characters, which hold 11 values: the label, the integer and nine levels. Levels 10 ... 60 therefore stay unread, which makes 51 stale values. With a refill of 0.5, it makes no difference to the report whether the watch looks at 9 levels or at all 60. With a refill of 9.0, a watch that looks past the slash counts 51 additional outside values, and the expected text no longer matches.

I am confident that the program passes the stricter setup. `RecordFileWatch::tally_outside` loops only up to `values_reached`, which is documented to count just the values before a slash. A complete record overwrites all 60 levels, so the refill value never survives a full read. The refill also stays useful, because it still prevents one record from showing what the record before it held.

The maps need the same check, but their helper needs no new setup. `map_warnings` does not clear its cells between reads, so stale values are already there. They are 0.5 and 1 in the slash case that the comment describes, and both are valid albedos. A new case can simply put an implausible value on the line before the slash.

Take the text "0 0.5 9\n0.1 /\n" with two records. The first read reports albedo 9 in row 3 of map column 1. The second read assigns 0.1 and stops, so the cells are 0.1, 0.5 and 9. A correct watch looks at one value and the count stays at 1 albedo, while a watch that read the whole buffer would reach 2. The expected text therefore contains one warning for the 9 and one for the slash, in line order.

The next gap is how table records are named. `TableWatch` documents its records as coming 12 to a block, so the day and the block follow from the record number. That arithmetic is only exercised when a test crosses from day 12 of one block to day 1 of the next. I want complete blocks here, so I add `block_text` to write one and a `block` method on `TableReads` to read a header followed by `refdata::N_DAY` records.

The line numbers then follow directly. In a text of two blocks, line 1 is the first header, lines 2 to 13 are its days, line 14 is the second header and lines 15 to 26 are the days of block 2. A faulty record on day 12 of block 1 must be reported at line 13, one on day 1 of block 2 at line 15, and one on day 12 of block 2 at line 26. An error of one in either the division or the remainder changes at least one of these texts.

The same table of cases can carry the bounds. `tally_outside` accepts a value when `value >= low && value <= high`, so records filled with -1 and 5 must give no warning. Records filled with -1.5 and 5.5 must give one, with the value as the file has it. On day 3 of block 1 both appear at line 4, and each counts 60 values, because every level of the record holds the same number.

A record filled with one value always has its first case at level 1, so it cannot show that the level is really counted. I therefore replace the last 0.5 before "day2" with 7.5, which is level 60 of day 1, and fill day 2 entirely with 7.5. The warning must name level 60 at line 2 and count 61 values. I find the place with `rfind` instead of a fixed offset, so the test does not depend on character widths.

Then there is the way a file is closed. `finish()` receives no reader and is meant for a reading that failed, whereas `file_done` also looks at the lines after the last record. The present map case with -999 calls `finish()` only after both of its lines are read, so it has no lines left over and would not notice a wrong report about them. A new map case reads one record of three lines and expects just the warning for -999, with a count of 1 albedo.

For the tables I compare both ways of closing on the same text: one block with a fault on day 4, followed by "trailing text". Day 4 is on line 5, and the trailing line is line 14. The failed reading must give the kernel value warning alone, and the completed one must give that same warning plus the one for the trailing line. Running both shows that the text really does contain something to report.

The last gap is the change from one file to the next. `TableWatch` keeps a block counter and a tally of shifted headers in addition to what its base class holds, and `reset_own` has to clear them. I give two files the same content: a header, a record of 7.5 and a data record standing where the second header is read. Both files must report 60 values and "the header of block 2". A counter carried over would name block 4 in the second file.

That test needs two file names, while the `TableReads` constructor always uses "k.dat". A second parameter with "k.dat" as its default solves this, and existing constructions keep their meaning. I considered building the readers by hand inside the test, but that would duplicate the item list, which is the very thing this class exists to hold.

I limit the expected texts to wording whose form the present expectations already establish. For example, I do not add a case for a null value in a table record, because its exact sentence would be a guess on my part. `table_warnings` follows the shape of `map_warnings`, with a count of blocks in place of records and the same `done` flag, so both groups of tests read alike. The program itself stays as it is, and only the tests become stricter.

@@ -98,8 +98,8 @@
 // integer and the levels.
 class TableReads {
  public:
-  explicit TableReads(const std::string& text)
-      : reader_(io::RecordReader::from_text(text, "k.dat")) {
+  explicit TableReads(const std::string& text, const std::string& name = "k.dat")
+      : reader_(io::RecordReader::from_text(text, name)) {
     // The items refer to this object's own label, integer and levels, in the order of a record: 2
     // + 60 = 62 values, the total that the slash warning names. The reads go through these
     // references, so an object of this class should not be copied.
@@ -108,10 +108,15 @@
     for (double& level : levels_) items_.push_back(io::ListItem::real(level));
   }
   void header(TableWatch& watch) { watch.record_skipped(reader_, reader_.skip_record("header")); }
+  // A whole block: its header, then the data record of each day.
+  void block(TableWatch& watch) {
+    header(watch);
+    for (int d = 1; d <= refdata::N_DAY; ++d) record(watch);
+  }
   void record(TableWatch& watch) {
-    // Refilling with a value inside -1 ... 5 makes sure that levels left unread by a slash cannot
-    // count as outside, nor show what the record before held.
-    levels_.fill(0.5);
+    // Refilling with a value outside -1 ... 5 gives a watch away that looks at levels left unread
+    // by a slash: it would count them as outside. Nor can they show what the record before held.
+    levels_.fill(9.0);
     // The read is an argument of the call, so it is complete before the watch starts its work on
     // the levels.
     watch.list_read(reader_, io::read_list(reader_, items_), levels_);
@@ -140,6 +145,31 @@
   }
   text += '\n';
   return text;
+}
+
+// A whole block: its header and its 12 data records. The levels of day `day` are `level_value`,
+// those of the other days 0.5.
+std::string block_text(int block, double level_value, int day) {
+  std::string text = "block ";
+  text += std::to_string(block);
+  text += '\n';
+  for (int d = 1; d <= refdata::N_DAY; ++d) text += data_record(d == day ? level_value : 0.5, d);
+  return text;
+}
+
+// The warnings of a table of which `blocks` whole blocks are read; without `done` the reading
+// fails after them.
+std::string table_warnings(const std::string& text, int blocks, bool done) {
+  Findings findings;
+  TableWatch watch(findings);
+  TableReads reads(text);
+  for (int b = 0; b < blocks; ++b) reads.block(watch);
+  if (done) {
+    watch.file_done(reads.reader());
+  } else {
+    watch.finish();
+  }
+  return written(findings);
 }
 
 TEST(TableWatch, ReportsLayoutHeadersSlashesAndValuesInTheirOrder) {
@@ -176,13 +206,86 @@
             "never reads them\n");
 }
 
+// Two whole blocks: headers on lines 1 and 14, the days on lines 2 ... 13 and 15 ... 26. The
+// bounds -1 and 5 themselves are inside.
+TEST(TableWatch, NamesTheRecordOfAValueOutsideTheBounds) {
+  struct Case {
+    int block;
+    int day;
+    double level_value;
+    const char* warnings;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {1, 12, 7.5,  "k.dat:13: warning: kernel value 7.5 at level 1 of the data record of day 12 in block 1 lies outside -1 ... 5; 60 kernel values of this file lie outside\n"},
+      {2, 1,  7.5,  "k.dat:15: warning: kernel value 7.5 at level 1 of the data record of day 1 in block 2 lies outside -1 ... 5; 60 kernel values of this file lie outside\n"},
+      {2, 12, 7.5,  "k.dat:26: warning: kernel value 7.5 at level 1 of the data record of day 12 in block 2 lies outside -1 ... 5; 60 kernel values of this file lie outside\n"},
+      {1, 3,  -1.0, ""},
+      {1, 3,  5.0,  ""},
+      {1, 3,  -1.5, "k.dat:4: warning: kernel value -1.5 at level 1 of the data record of day 3 in block 1 lies outside -1 ... 5; 60 kernel values of this file lie outside\n"},
+      {1, 3,  5.5,  "k.dat:4: warning: kernel value 5.5 at level 1 of the data record of day 3 in block 1 lies outside -1 ... 5; 60 kernel values of this file lie outside\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::string text;
+    for (int b = 1; b <= 2; ++b) text += block_text(b, b == c.block ? c.level_value : 0.5, c.day);
+    EXPECT_EQ(table_warnings(text, 2, true), c.warnings)
+        << "block " << c.block << ", day " << c.day << ", value " << c.level_value;
+  }
+}
+
+TEST(TableWatch, NamesTheLevelOfTheFirstValueOutside) {
+  std::string text = block_text(1, 7.5, 2);
+  // The last 0.5 before the record of day 2 is level 60 of day 1.
+  text.replace(text.rfind("0.5", text.find("day2")), 3, "7.5");
+  EXPECT_EQ(table_warnings(text, 1, true),
+            "k.dat:2: warning: kernel value 7.5 at level 60 of the data record of day 1 in block "
+            "1 lies outside -1 ... 5; 61 kernel values of this file lie outside\n");
+}
+
+// After a failed reading the lines left are no fault of the file; after a whole one they are.
+TEST(TableWatch, LeavesOutTheLinesLeftByAFailedReading) {
+  const std::string text = block_text(1, 7.5, 4) + "trailing text\n";
+  const std::string value_warning =
+      "k.dat:5: warning: kernel value 7.5 at level 1 of the data record of day 4 in block 1 lies "
+      "outside -1 ... 5; 60 kernel values of this file lie outside\n";
+  EXPECT_EQ(table_warnings(text, 1, false), value_warning);
+  EXPECT_EQ(table_warnings(text, 1, true),
+            value_warning +
+                "k.dat:14: warning: 1 line with text follows the last record that is read; a run "
+                "never reads them\n");
+}
+
+// The blocks are counted from 1 again in the second file, and so are the cases of each kind.
+TEST(TableWatch, StartsAfreshWithEachFile) {
+  const std::string text = "block 1\n" + data_record(7.5, 1) + data_record(0.5, 2);
+  Findings findings;
+  TableWatch watch(findings);
+  std::string expected;
+  for (const std::string name : {"a.dat", "b.dat"}) {
+    TableReads reads(text, name);
+    reads.header(watch);
+    reads.record(watch);
+    reads.header(watch);  // a data record where the header of block 2 belongs
+    watch.file_done(reads.reader());
+    expected += name +
+                ":2: warning: kernel value 7.5 at level 1 of the data record of day 1 in block 1 "
+                "lies outside -1 ... 5; 60 kernel values of this file lie outside\n";
+    expected += name +
+                ":3: warning: the header of block 2 would read as a data record: the blocks are "
+                "shifted from here on; 1 block header of this file reads so\n";
+  }
+  EXPECT_EQ(watch.files_done(), 2);
+  EXPECT_EQ(written(findings), expected);
+}
+
 // A map as its loader reads it, with records of three cells for brevity.
 std::string map_warnings(const std::string& text, int records, bool done) {
   Findings findings;
   MapWatch watch(findings);
   io::RecordReader reader = io::RecordReader::from_text(text, "m.dat");
-  // The cells are not cleared between reads: after "0.1 /" the last two still hold 0.5 and 1 from
-  // the line before, both within the albedo range.
+  // The cells are not cleared between reads: after "0.1 /" the last two still hold the values of
+  // the line before, which must not count a second time when they lie outside the albedo range.
   std::array<double, 3> cells{};
   for (int r = 0; r < records; ++r) watch.list_read(reader, io::read_reals(reader, cells), cells);
   if (done) {
@@ -210,6 +313,8 @@
       {"0 0.5 1\n0.1 0.2 0.3\n",            2, true,  ""},
       {"0 0.5 1\n0.1 0.2\n0.3\n0 0 0\n",     3, true,  "m.dat:2: warning: map column 2 takes 2 lines, where most records take 1 line: the values from here on may be shifted (1 of 3 records depart from the usual layout)\n"},
       {"0 -999 1\n0.1 0.2 1.5\n",           2, false, "m.dat:1: warning: albedo -999 in row 2 of map column 1 lies outside 0 ... 1; 2 albedos of this file lie outside\n"},
+      {"0 -999 1\n0.1 0.2 0.3\nend\n",      1, false, "m.dat:1: warning: albedo -999 in row 2 of map column 1 lies outside 0 ... 1; 1 albedo of this file lies outside\n"},
+      {"0 0.5 9\n0.1 /\n",                  2, true,  "m.dat:1: warning: albedo 9 in row 3 of map column 1 lies outside 0 ... 1; 1 albedo of this file lies outside\nm.dat:2: warning: a slash ends map column 2 after 1 of 180 values: rows 2 ... 180 keep 0; 1 record of this file leaves cells unread\n"},
       {"0 0.5 1\n0.1 /\n",                  2, true,  "m.dat:2: warning: a slash ends map column 2 after 1 of 180 values: rows 2 ... 180 keep 0; 1 record of this file leaves cells unread\n"},
       {"0 0.5 1\n0.1,,0.3\n",               2, true,  "m.dat:2: warning: map column 2 holds 1 null value: a cell left so keeps 0; 1 record of this file leaves cells unread\n"},
       {"0 0.5 1\n\nend\n \n",               1, true,  "m.dat:3: warning: 1 line with text follows the last record that is read; a run never reads them\n"},
